The port list draws each entry in two columns, the name and then its detail, and it assumes that the row has room for both. When the row is narrower, the detail is cut off in the middle of a character, and one long name in the list can push the details past the row's edge, so that no device is shown. Both texts should stay useful in a narrow row. The details should move left when they need the room, still lined up with each other, and a text that does not fit should end in an ellipsis. Rows with enough room should look as they do today.

The painting takes the start of the detail straight from DetailColumn, which is the widest name plus two widths of "M". It then draws the detail in the text rectangle with its left edge moved by that amount. The width of that rectangle is never consulted. The name is drawn in the whole text rectangle, again without asking whether it fits. The opening comment explains why this is usually fine: the width asked for is built from the same column, so a row that gets that width holds both texts. Nothing guarantees that a row gets it, though, because a view or a popup can be narrower than its contents.

An example shows how badly this goes. Take an M of 10 pixels, a widest name of 200 and a detail of 50, in a text area of 200. DetailColumn gives 200 + 20 = 220, so the detail's rectangle starts 20 pixels beyond the right edge and its width is negative. No detail appears in any such row, even in one whose own name is short, because the widest name sets the start for the whole list. The user then loses the device behind the entry, which is the reason the second column exists.

The milder case is more common, I expect. With a widest name of 60 the column is 80, and a detail of 90 needs 170 pixels. In a text area of 150 only 70 are left, and drawText clips the detail at the rectangle's edge. Nothing tells the reader that something is missing, and a truncated description can pass for a complete one.

Eliding the detail alone would fix the second case but not the first, where there is no room left to elide into. So the start itself has to move when the row is narrow. It must not depend on the current row's own detail, because then every row would choose a different start and the details would no longer line up. I therefore measure the widest detail of the list, just as the widest name is measured now, and derive the start from those two widths and the width of the text area.

The rule is that the names give up room only when their column takes more than half of the text area. If it does, the details start far enough left for the widest of them to fit, but never left of the middle and never right of the present column. In the first example the middle is 100 and the widest detail would need to start at 150, so the start is 150. The name gets 130 pixels and ends in an ellipsis, and the detail is shown whole. In the second example the middle is 75 and fitting the detail would need 60, so the start is 75. The name then gets 55 pixels and the detail 75, and both are elided. With 170 pixels the start stays at 80 and both texts are drawn in full.

The measuring loop now serves two roles, so it moves into a helper that takes the role, and DetailColumn keeps its result by calling it with Qt::DisplayRole. The gap is needed in painting as well, to know where the name must stop, so it gets one small function instead of a second copy of the expression. The details are measured only when the names' column passes the middle, so a roomy list does no extra pass over the model.

The ellipsis needs some care. horizontalAdvance returns a rounded whole number, while elidedText probably compares against the exact width. The widest name is given exactly its own rounded width, so a fraction of a pixel could be enough to elide a name that fits. I compare the rounded advances first and call elidedText only when the text is really wider. I use Qt::ElideRight instead of the view's own mode, because a mode of ElideNone would let a name run into the detail. It also keeps the start of the detail, where the device stands.

An entry without a detail has nothing to share the row with, so its name may use the whole text area and is elided only against that. In a very narrow row the width left for the name can be negative after the gap is taken off. The name is then dropped, and the detail still gets its half.

A test should pin down three things. At the width the delegate asks for, the painting must match what it draws now. In a narrow row, entries with names of different lengths must still start their details at the same position when their fonts match. With one name too long for the row, the details must still appear. Pixel checks depend on fonts, so the widths are best taken from the option's own fontMetrics.

@@ -1,8 +1,9 @@
 /*
  * Draws a list entry in two columns: the style paints the row without its text, then the name and
  * the detail are painted over it. Painting and measuring both take the detail's start from
- * DetailColumn, so the width asked for fits what is drawn. An entry without a detail is painted
- * and measured by its name alone.
+ * DetailColumn, so the width asked for fits what is drawn. In a narrower row painting moves the
+ * start left as needed and ends a text that does not fit with an ellipsis. An entry without a
+ * detail is painted and measured by its name alone.
  */
 #include "gui/port_entry_delegate.h"
 
@@ -17,19 +18,45 @@
 // Space between a name and its details, in widths of "M".
 constexpr int kGapEms = 2;
 
+int GapWidth(const QFontMetrics& metrics) {
+  return kGapEms * metrics.horizontalAdvance(QLatin1Char('M'));
+}
+
+// The width of the widest text the role has in the index's column under the same parent.
+int WidestText(const QFontMetrics& metrics, const QModelIndex& index, int role) {
+  const QAbstractItemModel* model = index.model();
+  int widest = 0;
+  for (int row = 0; row < model->rowCount(index.parent()); ++row) {
+    const QString text = model->index(row, index.column(), index.parent()).data(role).toString();
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  return widest;
+}
+
+// Where the details begin in a text area of the given width. Names past the middle give way until
+// the widest detail fits, but keep half the area. It depends on no single row's texts, so the
+// details stay lined up. A column of 220 and a widest detail of 50 in 200 pixels give 150.
+int FittedColumn(int column, int width, const QFontMetrics& metrics, const QModelIndex& index) {
+  const int middle = width / 2;
+  if (column <= middle) return column;
+  const int widest_detail = WidestText(metrics, index, PortEntryDelegate::kDetailRole);
+  return std::min(column, std::max(middle, width - widest_detail));
+}
+
+// The text, ended with an ellipsis if it is wider than the width. Advances are rounded, so they are
+// compared first: elidedText alone could cut a text that was given exactly its own advance.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 // Measures every name in the index's column under the same parent, so all rows get the same start
 // when their fonts match. With a widest name of 60 pixels and an M of 10, details begin at 60 + 2
-// * 10 = 80.
+// * 10 = 80, given a row with room for them.
 int PortEntryDelegate::DetailColumn(const QStyleOptionViewItem& option, const QModelIndex& index) {
-  const QAbstractItemModel* model = index.model();
-  int widest = 0;
-  for (int row = 0; row < model->rowCount(index.parent()); ++row) {
-    const QString name = model->index(row, index.column(), index.parent()).data().toString();
-    widest = std::max(widest, option.fontMetrics.horizontalAdvance(name));
-  }
-  return widest + kGapEms * option.fontMetrics.horizontalAdvance(QLatin1Char('M'));
+  return WidestText(option.fontMetrics, index, Qt::DisplayRole) + GapWidth(option.fontMetrics);
 }
 
 void PortEntryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -51,14 +78,22 @@
   painter->save();
   painter->setFont(item.font);
   painter->setPen(item.palette.color(QPalette::Active, role));
-  painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+  // A name without a detail beside it has the whole text area.
+  int column = 0;
+  int name_width = text.width();
+  if (!detail.isEmpty()) {
+    column = FittedColumn(DetailColumn(item, index), text.width(), item.fontMetrics, index);
+    name_width = column - GapWidth(item.fontMetrics);
+  }
+  painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                    FittedText(item.fontMetrics, name, name_width));
   if (!detail.isEmpty()) {
     const bool absent = index.data(kAbsentRole).toBool();
     // A selected row keeps the highlight's text colour, as grey is meant for the plain background.
     if (absent && !selected)
       painter->setPen(item.palette.color(QPalette::Disabled, QPalette::Text));
-    painter->drawText(text.adjusted(DetailColumn(item, index), 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter, detail);
+    painter->drawText(text.adjusted(column, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                      FittedText(item.fontMetrics, detail, text.width() - column));
   }
   painter->restore();
 }
